The MP4 reader tests accept results that are plainly wrong. The damaged-file test holds all its cases to the same loose title and duration limits. Its truncated files are cut seven bytes apart, so they can step right over the four-byte title, and their return value goes unchecked. Other tests look at only some of the fields, and the link test never shows that the linked file is readable by its own name. Make the tests pin the complete result for each case, and cover truncation at every length, so that a misread value fails.

The weakest part of these tests is the damaged-file loop. It applies the same two bounds to every case: the title must be a prefix of "Song" or equal to "x", and the duration must be 0, 2 or 3 seconds. Those bounds are the union of what all the cases may give, so each case is allowed results that only make sense for another one.

The case where an item claims more than its list shows this. Its header is Mvhd(1000, 3000), so the only right duration is 3 seconds. Suppose the reader returned true with a duration of 2.0. The present lines accept that, because 2.0 is in the allowed set and found equals c.Found. A title of "x" would pass there too, although those bytes hold no title text. With a wanted result of Timed(3.0) for this case, both mistakes fail, each on its own field.

The truncated files have a second problem. The loop starts at 1 byte and moves on by 7, and its comment says the cuts land inside each level of box. The title is four bytes at the very end of the good file. A file of length n therefore has exactly three prefixes that hold part of the title, with lengths n-3, n-2 and n-1. A step of 7 can hit at most one of these consecutive lengths and may miss them all. The title check is supposed to guard exactly this kind of prefix.

The cuts also escape the return-value check. They are pushed with Found set to false, and the loop then compares the case name with "cut" to ignore that value. The stated reason is that a prefix may or may not reach the header or the title. That is a good reason not to fix the value per cut, but the return value can still be compared with the result. The reader's contract is that it returns whether at least one value was found, so found must agree with whether the TAudioInfo differs from an empty one.

I want the table cases to state their complete result. Case gets a Want member that defaults to an empty TAudioInfo. The cases that find nothing can stay as they are, since an empty result is what false means under that contract. The cases that expect true name what they expect: 3 seconds for the oversized item, the title "x" for the oversized data box, and 2 seconds with no bit rate for the sample table that declares 0xFFFFFFFF entries and holds none.

I considered deriving Found from Want, as the tag test does. Keeping it means that the cases finding nothing need no change and that the expected return value stays readable in each row. The cost is a little redundancy in the rows that find something, which seems acceptable in a table this short.

The truncated files do not belong in that table, because I do not want to claim more than the contract does. It says a damaged box leaves what was found so far, but not whether a half-present title is kept or dropped. So I give the prefixes their own loop, with bounds computed from the length of each cut. The title must be a prefix of "Song" and no longer than the number of title bytes in the file. The duration must be 0, or 3 once all its bytes are present.

Take the prefix that is two bytes short of the good file. It holds "So", so the new checks accept an empty title, "S" or "So", and reject "Son". The present check accepts "Son" as well, even if the step happens to land on that length, because it compares only with the full word. For a prefix that ends inside the duration, the new loop accepts only 0, whereas the present one also lets 2 and 3 through.

The boundaries should come from the data and not from hand-counted offsets. The title starts at the size of the good file minus the size of the title. The duration ends four bytes before the end of the movie header, whose position indexOf gives. Mvhd should write one more word after the duration, and that is the single layout fact this relies on. If someone later adds a box to the good file ahead of the title, the calculation still holds.

Moving by one byte means one small file write and read per byte of the good file. The file is only a few nested boxes, so this should be cheap. A smaller step of 2 or 3 would hit the title as well, but it would leave the result dependent on how the lengths fall, which is the same weakness in a milder form.

The contract also promises that damage leaves earlier finds alone, and the table barely tests that for items. In the present case of an item with size 0, the broken item comes first, so nothing has been found when the list ends. I add a variant with a good title in front of it, which must give "Song" and no artist. A second one puts a good title before an item that claims too much, which must give the title and the 3 seconds.

Other tests share the partial comparison. The tag test checks the five text fields and the track number but not Duration or BitRate, although its files carry Mvhd(0, 0). The rate test checks only Duration and BitRate, so a stray title would go unnoticed. A helper that compares every field settles this for all of them. I prefer it to EXPECT_EQ on the whole TAudioInfo because a failure then names the field, and Duration keeps its EXPECT_DOUBLE_EQ comparison. A failure will point to a line in the helper, but SCOPED_TRACE still names the case in the table-driven tests.

The sparse file gets the same treatment: 215 seconds, the title after the gap and nothing else. The link test needs something different. It expects failure for a link, a FIFO, a missing name and the root of the tree, but those failures prove little unless the target itself is a good file. If its bytes were unreadable, the link would fail for the wrong reason. If the link or the FIFO had not been created, it would behave just like the missing name. So I read the target under its own name first and assert that both special files exist.

What remains to be confirmed is that the reader meets the tighter expectations. They follow from its documented contract and from the bounds that the present cases already impose. The places I would look at first are a cut inside the duration and a cut inside the title, since the first is where a reader could combine real bytes with missing ones, and the second is where it could return a title of the full length. The reader itself needs no change for this, and no present check becomes looser.

@@ -105,6 +105,27 @@
 // in.
 QString GenreText(int n) {
     return u"genre %1"_s.arg(n);
+}
+
+// A result with a duration and a bit rate but no tags.
+TAudioInfo Timed(double duration, std::int32_t bitRate = 0) {
+    TAudioInfo info;
+    info.Duration = duration;
+    info.BitRate = bitRate;
+    return info;
+}
+
+// Compares every field with a check of its own, so that a failure names the field that is wrong
+// and no case can leave one unchecked.
+void ExpectInfo(const TAudioInfo& got, const TAudioInfo& want) {
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Artist, want.Artist);
+    EXPECT_EQ(got.Album, want.Album);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Genre, want.Genre);
+    EXPECT_EQ(got.Track, want.Track);
+    EXPECT_DOUBLE_EQ(got.Duration, want.Duration);
+    EXPECT_EQ(got.BitRate, want.BitRate);
 }
 
 class Mp4ReaderTest : public ::testing::Test {
@@ -194,12 +215,7 @@
         SCOPED_TRACE(c.Name);
         bool found = true;
         const TAudioInfo got = Read(Mp4(Mvhd(0, 0) + Udta(c.Items)), &found);
-        EXPECT_EQ(got.Title, c.Want.Title);
-        EXPECT_EQ(got.Artist, c.Want.Artist);
-        EXPECT_EQ(got.Album, c.Want.Album);
-        EXPECT_EQ(got.Year, c.Want.Year);
-        EXPECT_EQ(got.Genre, c.Want.Genre);
-        EXPECT_EQ(got.Track, c.Want.Track);
+        ExpectInfo(got, c.Want);
         // The reader must return true just when the wanted result differs from an empty
         // TAudioInfo, so a list with nothing usable gives false.
         EXPECT_EQ(found, !(c.Want == TAudioInfo()));
@@ -249,63 +265,91 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TAudioInfo got = Read(Mp4(c.Moov));
-        EXPECT_DOUBLE_EQ(got.Duration, c.Duration);
-        EXPECT_EQ(got.BitRate, c.BitRate);
+        ExpectInfo(got, Timed(c.Duration, c.BitRate));
     }
 }
 
 TEST_F(Mp4ReaderTest, DamagedAndHostileBoxesGiveWhatWasReadSafely) {
-    // The one intact file; its title and its 3 s duration bound what any damaged variant may
-    // yield.
-    const QByteArray good = Mp4(Mvhd(1000, 3000) + Udta(Item("\xA9nam", "Song")));
+    // The one intact file: the cuts below are prefixes of it, and it must still read at the end.
+    const QByteArray header = Mvhd(1000, 3000);
+    const QString title = u"Song"_s;
+    const QByteArray good = Mp4(header + Udta(Item("\xA9nam", title.toUtf8())));
     struct Case {
         const char* Name;
         QByteArray Bytes;
         bool Found;
-    };
+        TAudioInfo Want = {}; // stays empty where nothing is found
+    };
+    TAudioInfo song;
+    song.Title = title;
+    TAudioInfo songTimed = Timed(3.0);
+    songTimed.Title = title;
+    TAudioInfo clipped;
+    clipped.Title = u"x"_s;
     // Sizes of 3 and a 64-bit size of 4 are below their own header lengths of 8 and 16 bytes; a
     // 32-bit size of 1 means a 64-bit size follows the type.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"empty file", {}, false},
         {"no ftyp", Box("moov", Mvhd(1000, 3000)), false},
         {"no moov", Box("ftyp", "M4A "), false},
         {"box size below 8", Box("ftyp", "M4A ") + Be32(3) + "moov" + Mvhd(1000, 3000), false},
         {"64-bit size below 16", Box("ftyp", "M4A ") + Be32(1) + "moov" + Be64(4) + Mvhd(1000, 3000), false},
-        {"item claims more than its list", Mp4(Mvhd(1000, 3000) + Udta(Be32(0x7FFFFFFF) + "\xA9nam")), true},
+        {"item claims more than its list", Mp4(header + Udta(Be32(0x7FFFFFFF) + "\xA9nam")), true,
+         Timed(3.0)},
+        {"a good item before one that claims too much is kept",
+         Mp4(header + Udta(Item("\xA9nam", "Song") + Be32(0x7FFFFFFF) +
+                           "\xA9"
+                           "ART")),
+         true, songTimed},
         {"data box claims more than its item",
          Mp4(Udta(Box("\xA9nam", Be32(0xFFFFFFF0) + "data" + Be32(1) + Be32(0) + "x"))),
-         true}, // taken as far as the item goes
+         true, clipped}, // taken as far as the item goes
         {"item with size 0 ends the list",
          Mp4(Udta(Be32(0) + "\xA9nam" +
                   Item("\xA9"
                        "ART",
                        "A"))),
          false},
+        {"a good item before one with size 0 is kept",
+         Mp4(Udta(Item("\xA9nam", "Song") + Be32(0) + "\xA9nam" +
+                  Item("\xA9"
+                       "ART",
+                       "A"))),
+         true, song},
         {"stsz count far above the table",
-         Mp4(Mvhd(1000, 2000) + Track("soun", Box("stsz", Be32(0) + Be32(0) + Be32(0xFFFFFFFF)))), true},
+         Mp4(Mvhd(1000, 2000) + Track("soun", Box("stsz", Be32(0) + Be32(0) + Be32(0xFFFFFFFF)))), true,
+         Timed(2.0)},
         {"meta not spanning udta",
          Mp4(Box("udta", Box("meta", Be32(0) + Box("ilst", Item("\xA9nam", "x"))) + "junk1234")), false},
     };
-    // Every 7th prefix of the good file from 1 byte on, so the cuts land inside each level of box.
-    for (qsizetype cut = 1; cut < good.size(); cut += 7)
-        cases.push_back({"cut", good.left(cut), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        bool found = !c.Found;
+        const TAudioInfo got = Read(c.Bytes, &found);
+        EXPECT_EQ(found, c.Found);
+        ExpectInfo(got, c.Want);
+    }
+    // Every prefix of the good file from 1 byte on. The title is the last thing in the file, and
+    // one 4-byte word follows the duration in mvhd, so the length of a prefix tells how much of
+    // each it holds.
+    const qsizetype durationEnd = good.indexOf(header) + header.size() - 4;
+    const qsizetype titleStart = good.size() - title.size();
+    for (qsizetype cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
         bool found = false;
-        const TAudioInfo got = Read(c.Bytes, &found);
-        // A prefix may or may not reach the header or the title, so its return value goes
-        // unchecked.
-        if (std::string_view(c.Name) != "cut") {
-            EXPECT_EQ(found, c.Found);
-        }
-        // Any title read must be a prefix of Song or the x from the oversized data box; an empty
-        // title passes, but the stale one set by Read must never survive.
-        EXPECT_TRUE(u"Song"_s.startsWith(got.Title) || got.Title == u"x") << got.Title.toStdString();
-        // Allowed durations: none, 2 s from the stsz case, or 3 s from the good header.
-        EXPECT_TRUE(got.Duration == 0.0 || got.Duration == 2.0 || got.Duration == 3.0);
+        const TAudioInfo got = Read(good.left(cut), &found);
+        // A value from a cut box may be kept or dropped, but never hold more than the prefix does.
+        EXPECT_TRUE(title.startsWith(got.Title)) << got.Title.toStdString();
+        EXPECT_LE(got.Title.size(), cut > titleStart ? cut - titleStart : 0);
+        EXPECT_TRUE(got.Duration == 0.0 || (cut >= durationEnd && got.Duration == 3.0)) << got.Duration;
+        // No other field has a source in the file.
+        TAudioInfo want = Timed(got.Duration);
+        want.Title = got.Title;
+        ExpectInfo(got, want);
+        EXPECT_EQ(found, !(got == TAudioInfo()));
     }
     // A whole file still reads after the damage cases.
-    EXPECT_EQ(Read(good).Title, u"Song"_s);
+    ExpectInfo(Read(good), songTimed);
 }
 
 TEST_F(Mp4ReaderTest, ABoxOver2GiBInASparseFileIsSkipped) {
@@ -325,15 +369,25 @@
     file.close();
     TAudioInfo info;
     EXPECT_TRUE(ReadMp4Tags(path, info, GenreText));
-    EXPECT_EQ(info.Title, u"After the gap"_s);
     // 215,000 / 1,000 = 215 s, read from the header found after the gap.
-    EXPECT_DOUBLE_EQ(info.Duration, 215.0);
+    TAudioInfo want = Timed(215.0);
+    want.Title = u"After the gap"_s;
+    ExpectInfo(info, want);
 }
 
 TEST_F(Mp4ReaderTest, OnlyRegularFilesAreOpenedAndNeverThroughALink) {
     const QString real = tree.write(u"real.m4a"_s, Mp4(Udta(Item("\xA9nam", "Song"))));
     const QString link = tree.symlink(real, u"link.m4a"_s);
     const QString fifo = tree.fifo(u"pipe.m4a"_s);
+    // Without these two the names would fail only because they are missing.
+    ASSERT_TRUE(QFile::exists(link));
+    ASSERT_TRUE(QFile::exists(fifo));
+    // The target reads under its own name, so its content is not what makes the link fail.
+    TAudioInfo want;
+    want.Title = u"Song"_s;
+    TAudioInfo direct;
+    EXPECT_TRUE(ReadMp4Tags(real, direct, GenreText));
+    ExpectInfo(direct, want);
     // A symbolic link to a good file, a FIFO, a missing name and the tree's own path must each
     // fail and leave info untouched.
     for (const QString& path : {link, fifo, tree.path(u"missing.m4a"_s), tree.path()}) {
